Reading a memory-variable file builds error-message text for every record, array element and value, even when the file is sound and no message is ever shown. Looking up a variable makes an upper-case copy of each name it compares. For files with large arrays or many variables, and for callers that look up one name after another, this is wasted allocation. Reading a sound file should spend nothing on message text, and a lookup should not copy names. Values, names, lookup results and the wording of every error must stay exactly as they are.

The cost I want to remove sits in how the reader names what it is reading. `take` receives `what` as a `const std::string&`, so every caller must have a finished string before the bounds check runs. That string is used only inside the `n > left()` branch. On a sound file the branch is never entered, so each of those strings is built, passed by reference and thrown away.

The waste adds up per record. `readValue` starts with `describe(h)`, which joins "variable ", the name and the offset, and each case then builds a second string by prepending "value of ". For an array, the element loop also builds "element N of array NAME" before it reads the header. A numeric element therefore pays for three separate descriptions, each with its temporaries, in order to deliver eight bytes. Most of these texts are too long for the small-string buffer of common standard libraries, so they probably reach the heap.

`findMemVar` has a related problem. It makes an upper-case copy of the wanted name, which happens once, and then calls `cp1252::upper` on the name of each variable it passes, which returns a new string every time. The print code reads its variables and then looks up a name taken from `lv.variable`, and the fuzz target looks up every name of the file it has just read. In the second case the number of copies grows with the square of the number of variables.

The simplest way to keep the messages and lose the cost is to hand `take` something that can produce the text instead of the text itself. I make `take` a template over a callable and call `what()` only inside the failing branch. The callers pass lambdas that capture by reference. Since `take` runs and returns before any captured object goes away, the captures are safe.

I considered passing a `const char*` prefix plus the `RecordHead`, which would avoid templates. It does not fit well, because the callers describe different things: a record number, an element index with the array's name, or a variable with its offset. `std::function` would cover all of them, but it adds type erasure and possibly an allocation of its own on the very path I am trying to clear. `Reader` and its users are local to the reading code, so a template costs little here.

Another possibility is to catch the error further up and add the description there. That would spread the message over two places and make its exact wording harder to preserve. With the callable, the expression that builds each text stays where it is today and only the moment of its evaluation changes.

That moment matters for correctness, because a text evaluated late must see the same state as one evaluated early. The record number uses `vars.size() + 1`, and nothing is added to `vars` until the record has been read. The element text uses `i` and the array's name, which are fixed for the whole iteration. `describe(h)` uses the name and `offset`, which `readHead` has already set and `readValue` cannot alter, since it takes `h` by const reference. The " at offset " part inside `take` comes from `pos_`, which is advanced only after the check, as it is now.

A concrete case shows that the message is unchanged. Take a file of 34 bytes whose first record is an N variable called TMP: the header occupies 32 bytes and 2 bytes remain. Under the present lines the problem text is "value of variable TMP at offset 0 at offset 32 is cut off by the end of the file (8 bytes needed, 2 left)". Under the new lines the lambda yields "value of variable TMP at offset 0" and `take` appends the same remainder. If the same file holds all 8 value bytes, the present lines still build that description, while the new ones return the value without building any text.

The name in `RecordHead` is the other string made for each record. For array elements it serves only the error text, because the element's value and type are stored but its name is not. `take` already returns views into the buffer that `Reader` refers to, so `name` can be a `std::string_view` of the same bytes. The buffer is the `data` that the reader is constructed from, and it is const and outlives every `RecordHead` in the loop. Where a variable keeps its name, `var.name = h.name` still makes an owned copy, so nothing returned to a caller points into the buffer.

Changing `name` to a view has one consequence for the texts. A `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language, so `describe` and the element text convert the name explicitly. Both conversions run only when a message is wanted. The short form becomes `head.substr(0, n)`, which covers the same bytes that `assign` copies today.

In the element loop I also let `readValue` fill the new slots directly through `emplace_back()` instead of filling the locals `v` and `t` and moving them in. Both vectors are reserved to `count` beforehand, so the references stay valid. If a read throws halfway, the vectors may already hold an unfilled last slot, but `var` is local and is discarded with the exception, so no caller can observe it.

For the lookup I compare the two names with `std::equal` over both full ranges and a predicate that accepts identical bytes at once and otherwise compares `cp1252::toUpper` of each. Searching for tmpTemplate against a stored TMPTEMPLATE gives a match under both versions. Against TMPLABELS the present code makes an upper-case copy before it compares, while the new code sees lengths of 11 and 9 and moves on. The first match in order is still the one returned, and null is still returned when there is none.

This rests on `cp1252::upper` being the letter-by-letter application of `cp1252::toUpper`. The header also declares an `upperInPlace` over a pointer and a length, so the case rule keeps the length, and the equivalence is very probably true, but it should be checked in the implementation. I prefer this to storing folded names in an index, because `findMemVar` takes a plain vector that callers own and may change between calls.

Tests should pin down what must not move. A file cut off in a header, in a long name, in the array dimensions and in an element's value should each produce the full current message, including every offset it states and the byte counts. A round trip with short and long names and an array of mixed types should return equal values and types. A lookup should find names that differ in case, including an accented 1252 letter, and should reject a name that is only a prefix of a stored one. Speed itself is better judged with a profiler than asserted in a test.

@@ -48,9 +48,12 @@
   unsigned char peek() const { return static_cast<unsigned char>(data_[pos_]); }
 
   // Every read goes through here, so nothing is read past the buffer.
-  std::string_view take(size_t n, const std::string& what) {
+  // `what` is a callable giving the words that name the read in a message. It is called only
+  // when the read fails, so a sound file costs no message text.
+  template <typename What>
+  std::string_view take(size_t n, const What& what) {
     if (n > left())
-      fail(what + " at offset " + std::to_string(pos_) + " is cut off by the end of the file (" +
+      fail(what() + " at offset " + std::to_string(pos_) + " is cut off by the end of the file (" +
            std::to_string(n) + " bytes needed, " + std::to_string(left()) + " left)");
     std::string_view s(data_.data() + pos_, n);
     pos_ += n;
@@ -69,13 +72,15 @@
 int64_t leInt64(std::string_view s) { return static_cast<int64_t>(getLe64(s.data())); }
 
 struct RecordHead {
-  std::string name;
-  char type = 0;  // upper case, bit 7 cleared
+  std::string_view name;  // the bytes in the reader's buffer, valid as long as that is
+  char type = 0;          // upper case, bit 7 cleared
   unsigned char b16 = 0, b17 = 0, b18 = 0, b19 = 0;
   size_t offset = 0;
 };
 
-RecordHead readHead(Reader& r, const std::string& what) {
+// `what` names the record in messages: a callable, as for Reader::take.
+template <typename What>
+RecordHead readHead(Reader& r, const What& what) {
   RecordHead h;
   h.offset = r.pos();
   std::string_view head = r.take(kHeaderSize, what);
@@ -87,18 +92,19 @@
   if (head[0] != '\0') {
     size_t n = 0;
     while (n < 11 && head[n] != '\0') ++n;
-    h.name.assign(head.data(), n);
+    h.name = head.substr(0, n);
   } else {
-    std::string_view len = r.take(2, "long name length of " + what);
+    std::string_view len = r.take(2, [&] { return "long name length of " + what(); });
     uint16_t n = getLe16(len.data());
-    if (n == 0) r.fail(what + " at offset " + std::to_string(h.offset) + " has no name");
-    h.name = std::string(r.take(n, "long name of " + what));
+    if (n == 0) r.fail(what() + " at offset " + std::to_string(h.offset) + " has no name");
+    h.name = r.take(n, [&] { return "long name of " + what(); });
   }
   return h;
 }
 
+// For messages only: it builds a new text at every call.
 std::string describe(const RecordHead& h) {
-  return "variable " + h.name + " at offset " + std::to_string(h.offset);
+  return "variable " + std::string(h.name) + " at offset " + std::to_string(h.offset);
 }
 
 // Length of a C or Q value. The high half at 18..19 only counts when it leaves the value
@@ -111,44 +117,44 @@
 }
 
 void readValue(Reader& r, const RecordHead& h, Value& value, MemType& type) {
-  const std::string what = describe(h);
+  const auto what = [&h] { return "value of " + describe(h); };
   type = MemType{h.type, 0, 0};
   switch (h.type) {
     case 'C': {
-      std::string_view s = r.take(valueLength(h, r.left()), "value of " + what);
+      std::string_view s = r.take(valueLength(h, r.left()), what);
       // The stored length counts the terminating NUL; only that one NUL is not part of the text.
       if (!s.empty() && s.back() == '\0') s.remove_suffix(1);
       value = Value(std::string(s));
       return;
     }
-    case 'Q': value = Value(std::string(r.take(valueLength(h, r.left()), "value of " + what))); return;
+    case 'Q': value = Value(std::string(r.take(valueLength(h, r.left()), what))); return;
     case 'N':
       type.width = h.b16;
       type.decimals = h.b17;
-      value = Value(leDouble(r.take(8, "value of " + what)));
-      return;
-    case 'T': value = Value(leDouble(r.take(8, "value of " + what))); return;
+      value = Value(leDouble(r.take(8, what)));
+      return;
+    case 'T': value = Value(leDouble(r.take(8, what))); return;
     case 'Y':
       type.width = h.b16;
       type.decimals = h.b17;
-      value = Value(static_cast<double>(leInt64(r.take(8, "value of " + what))) / 10000.0);
+      value = Value(static_cast<double>(leInt64(r.take(8, what))) / 10000.0);
       return;
     case 'D': {
-      double d = leDouble(r.take(8, "value of " + what));
+      double d = leDouble(r.take(8, what));
       Date date;
       if (std::isfinite(d) && d >= 1.0 && d <= kMaxJulianDay) date.jdn = static_cast<int32_t>(std::lround(d));
       value = Value(date);
       return;
     }
-    case 'L': value = Value(r.take(1, "value of " + what)[0] != '\0'); return;
+    case 'L': value = Value(r.take(1, what)[0] != '\0'); return;
     case '0': {
-      unsigned char declared = static_cast<unsigned char>(r.take(1, "value of " + what)[0]) & 0x7F;
+      unsigned char declared = static_cast<unsigned char>(r.take(1, what)[0]) & 0x7F;
       if (declared >= 'a' && declared <= 'z') declared = static_cast<unsigned char>(declared - 32);
       type.letter = declared >= 0x20 ? static_cast<char>(declared) : 'L';
       value = Value();
       return;
     }
-    default: r.fail(what + " has an unknown type " + hexByte(static_cast<unsigned char>(h.type)));
+    default: r.fail(describe(h) + " has an unknown type " + hexByte(static_cast<unsigned char>(h.type)));
   }
 }
 
@@ -296,7 +302,7 @@
   // The final 0x1A ends the file; a file that simply stops after a complete record is read
   // as far as it goes.
   while (!r.atEnd() && r.peek() != kEofMark) {
-    RecordHead h = readHead(r, "variable record " + std::to_string(vars.size() + 1));
+    RecordHead h = readHead(r, [&] { return "variable record " + std::to_string(vars.size() + 1); });
     MemVar var;
     var.name = h.name;
     if (h.type != 'A') {
@@ -304,7 +310,7 @@
       vars.push_back(std::move(var));
       continue;
     }
-    std::string_view dims = r.take(4, "dimensions of " + describe(h));
+    std::string_view dims = r.take(4, [&] { return "dimensions of " + describe(h); });
     var.isArray = true;
     var.rows = getLe16(dims.data());
     var.cols = getLe16(dims.data() + 2);
@@ -319,14 +325,15 @@
     var.elements.reserve(count);
     var.elementTypes.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      std::string what = "element " + std::to_string(i + 1) + " of array " + h.name;
+      const auto what = [&] {
+        return "element " + std::to_string(i + 1) + " of array " + std::string(h.name);
+      };
       RecordHead e = readHead(r, what);
-      if (e.type == 'A') r.fail(what + " at offset " + std::to_string(e.offset) + " is an array");
-      Value v;
-      MemType t;
-      readValue(r, e, v, t);
-      var.elements.push_back(std::move(v));
-      var.elementTypes.push_back(t);
+      if (e.type == 'A') r.fail(what() + " at offset " + std::to_string(e.offset) + " is an array");
+      // Read straight into the new slots; the room for all of them is reserved above.
+      Value& value = var.elements.emplace_back();
+      MemType& type = var.elementTypes.emplace_back();
+      readValue(r, e, value, type);
     }
     vars.push_back(std::move(var));
   }
@@ -372,9 +379,13 @@
 }
 
 const MemVar* findMemVar(const std::vector<MemVar>& vars, std::string_view name) {
-  const std::string wanted = cp1252::upper(name);
+  // The letters are folded as they are compared, so no upper-case copy of a name is made, and
+  // names of different length are told apart without looking at their letters.
+  const auto sameLetter = [](char a, char b) {
+    return a == b || cp1252::toUpper(a) == cp1252::toUpper(b);
+  };
   for (const MemVar& v : vars)
-    if (cp1252::upper(v.name) == wanted) return &v;
+    if (std::equal(v.name.begin(), v.name.end(), name.begin(), name.end(), sameLetter)) return &v;
   return nullptr;
 }
 
